The seed test in FitSeeds compares only the mean reported standard error with the spread of the estimates. A fit also reports a 95 % confidence interval for each parameter and the correlations between parameters, and the test checks neither. An interval with the wrong width factor or centre, or a wrong correlation, would pass unnoticed.

Over the same 60 seeds, please also check that each parameter's intervals contain the true value about as often as they claim, and that the reported correlations agree with those of the estimates. Keep the existing checks, and allow for sampling error.

The test already does the expensive work. It fits 60 noisy data sets made from one known material and asserts that each fit has error bars and uses the sandwich form. From each result, however, it keeps only the estimate and the standard_error of each parameter. At the end it requires the ratio of the mean reported error to the spread to lie between 0.75 and 1.33. That ratio depends on the diagonal of the covariance alone, and the true values never enter it.

Two reported quantities therefore go unexamined. ParameterEstimate carries ci_lower and ci_upper, which depend on a quantile and a centre as well as on the standard error. Statistics carries a p x p correlation matrix, which depends on the off-diagonal terms of the sandwich. Those terms matter to the program, because the prediction band is built from the whole covariance. A mistake in either place leaves the standard errors intact, so the present checks would still pass.

For the intervals I count, per parameter, how many of the 60 contain the true value, which c.Truth() supplies by key. Take viscosity.eta, whose true value is 1. An interval from 0.97 to 1.05 counts, and one from 1.01 to 1.07 does not. Under the present lines both seeds contribute the same kind of numbers to the ratio, and nothing records the miss. At 95 % the expected count is 57, with a binomial standard deviation of about 1.7. I require at least 48, which leaves generous room for sampling error and for the small approximations of a nonlinear fit. The limit still has force: intervals of plus or minus one standard error would cover about 68 %, or 41 of 60, and would fail. I set no upper limit, because 60 out of 60 happens by chance in almost 5 % of cases even when the intervals are exactly right.

For the correlations I average the reported matrix over the seeds and compare each pair of parameters with the sample correlation of the 60 estimates. A fixed tolerance on the coefficient itself would be awkward, since the sampling error of a correlation shrinks as it approaches one in size. After the atanh transform, the sampling error is close to 1 / sqrt(n - 3) whatever the value, which is about 0.13 for 60 seeds. I allow four of those, about 0.53. A reported 0.9 against a sample value of 0.5 gives 1.47 against 0.55, a difference of 0.92, so it fails. A reported 0.6 against the same 0.5 gives 0.69 against 0.55 and passes.

I considered a separate test for these checks, but it would either repeat all 60 fits or need shared state between tests. Extending the existing loop costs only a few additions per seed. The test keeps its name, since something outside may select it by name, and the comment at the top describes the extra checks instead. I also considered comparing raw covariances, but their scale repeats what the standard error ratio already covers, whereas correlations isolate the part that is missing.

A few details need care. The correlation matrix is indexed as a flat array, so the test first asserts that it has nine entries. Only the pairs below the diagonal are compared, because the diagonal is one and atanh would be infinite there. The matrix is symmetric, so the other half would add nothing. The sample correlation needs both means and both sums of squares, so a small helper computes it rather than the parameter loop passing its means and spreads onward.

The seeds are fixed, so the outcome should be reproducible rather than occasionally failing. The limits rest on sampling theory, not on observed values, so the first run still has to confirm them. For that reason the test prints the coverage counts and both correlations beside the existing line, which makes it easy to see how much margin each check has.

@@ -6,6 +6,12 @@
 // lies within a factor 1.33 of the standard deviation of the 60 estimates
 // (the sampling error of that standard deviation is about 9 %, so the band
 // is some three of them wide).
+// The same fits check the rest of the reported uncertainty. Each parameter's
+// 95 % intervals must hold the true value in at least 48 of the 60 seeds (57
+// expected, with a binomial standard deviation of about 1.7). The mean
+// reported correlation of each pair must match that of the 60 estimates: the
+// two differ by at most 4 / sqrt(60 - 3) after Fisher's atanh transform,
+// four standard deviations of a transformed sample correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +25,21 @@
 
 using namespace fitcase;
 
+// The correlation of two samples of equal size.
+double SampleCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  double meanA = 0.0, meanB = 0.0;
+  for (double x : a) meanA += x / n;
+  for (double x : b) meanB += x / n;
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    aa += (a[i] - meanA) * (a[i] - meanA);
+    bb += (b[i] - meanB) * (b[i] - meanB);
+    ab += (a[i] - meanA) * (b[i] - meanB);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST(FitSeeds, ReportedStandardErrorsMatchTheSpreadOfEstimates) {
   std::vector<Row> fast = {{0.0, 1.0}};
   AddLeg(fast, 1.3, 30, 0.05);
@@ -29,6 +50,8 @@
   const char* keys[3] = {"equilibrium.c1", "viscous.c1", "viscosity.eta"};
   const int seeds = 60;
   std::vector<double> estimates[3], errors[3];
+  int covered[3] = {};             // seeds whose interval holds the true value
+  double correlations[3][3] = {};  // reported, mean over the seeds
   for (int seed = 1; seed <= seeds; ++seed) {
     FitCase c(kNeoHookeanViscous,
               {{"fast", fast, "cauchy", "", 0.004, false}, {"slow", slow, "cauchy", "", 0.02, false}},
@@ -37,9 +60,14 @@
     const FitOutcome out = FitCommand::Fit(c.Setup(), 4);
     ASSERT_TRUE(out.result.ErrorBars()) << "seed " << seed << ": " << out.result.note;
     ASSERT_TRUE(out.result.statistics.sandwich);
+    ASSERT_EQ(out.result.statistics.correlation.size(), 9u);
     for (int j = 0; j < 3; ++j) {
+      const LeastSquares::ParameterEstimate& reported = out.result.statistics.estimates[j];
       estimates[j].push_back(out.result.estimates[j]);
-      errors[j].push_back(out.result.statistics.estimates[j].standard_error);
+      errors[j].push_back(reported.standard_error);
+      const double truth = c.Truth().Get(keys[j]);
+      if (reported.ci_lower <= truth && truth <= reported.ci_upper) ++covered[j];
+      for (int k = 0; k < 3; ++k) correlations[j][k] += out.result.statistics.correlation[3 * j + k] / seeds;
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -55,6 +83,18 @@
     std::cout << keys[j] << ": mean standard error " << meanError << ", spread " << spread << "\n";
     EXPECT_GT(meanError / spread, 0.75) << meanError << " vs " << spread;
     EXPECT_LT(meanError / spread, 1.33) << meanError << " vs " << spread;
+    std::cout << keys[j] << ": true value in " << covered[j] << " of " << seeds << " intervals\n";
+    EXPECT_GE(covered[j], 48);
+  }
+  const double band = 4.0 / std::sqrt(seeds - 3.0);
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < j; ++k) {
+      SCOPED_TRACE(testing::Message() << keys[j] << " with " << keys[k]);
+      const double sample = SampleCorrelation(estimates[j], estimates[k]);
+      std::cout << keys[j] << " with " << keys[k] << ": mean correlation " << correlations[j][k]
+                << ", of the estimates " << sample << "\n";
+      EXPECT_NEAR(std::atanh(correlations[j][k]), std::atanh(sample), band);
+    }
   }
 }
 
